The wheel sends turn out-of-range arguments into valid messages that mean something else. sendPitchBend with 16384, one step above fully up, goes out as 0, which is fully down, and -1 goes out as fully up. A pitch bend beyond either end of its range should hold at that end, for the instrument and for the host copy. Also, sendModWheel and sendPitchBend with copyToHost can queue a message for the host on a channel such as 256, while the instrument gets nothing. A channel that is refused for the instrument should queue nothing for the host either.

A pitch bend message carries 14 bits, and pitchBendMessage builds its two data bytes by masking: value & 0x7F for the low byte and (value >> 7) & 0x7F for the high byte. Inside 0..16383 that is exact. Outside it, the masks discard the higher bits, so the value wraps round instead of stopping. For a wheel this is the worst possible failure, because a small overshoot at one end becomes a full bend in the opposite direction.

With the present lines, 16384 gives a low byte of 0, and 16384 >> 7 is 128, which the mask reduces to 0. The message therefore says 0, fully down. The value -1 gives 127 and 127, which is 16383, fully up. Once the value is limited to the range first, 16384 becomes 16383 with data bytes 127 and 127, and -1 becomes 0 with data bytes 0 and 0. The centre, 8192, still gives 0 and 64, as the comment in the function says.

Such values are easy to produce. The editor passes the pitch wheel's value multiplied by 128, with the host copy switched on, so a wheel position of 128 would yield exactly 16384. Whether that control can actually reach 128 still has to be checked, but the send should not depend on it. Holding at the end is also what a player expects from a wheel pushed as far as it goes.

The second problem is the order of the checks in sendModWheel and sendPitchBend. Both handle copyToHost first, casting the channel to juce::uint8, and only afterwards ask isSendableChannel about the full int. The cast keeps the low 8 bits, so channel 256 arrives at the inject function as 0 and 258 arrives as 2. Both look like good channels there, although the instrument path then refuses the original number. The comment at the top says that other channels send nothing, and that 0 goes out like 1, so a message for channel 256 probably ends up in front of the host on channel 1.

For the bend I limit the value inside pitchBendMessage rather than in sendPitchBend. sendPitchBend already uses that function for the port, and the host copy probably goes through it as well, since its purpose is to build the same message for both. Limiting the value there keeps the two destinations in agreement, including for a caller that queues a host copy directly. Refusing an out-of-range bend would be the other option, but then the wheel would stay at its last accepted position, short of the end the user pushed it to. The limits become named constants, and a small helper states why the value is held rather than masked. After that the high byte needs no mask, because 16383 >> 7 is 127.

For the channel I move the isSendableChannel check ahead of the host copy in both wheel functions. Widening the channel parameter of the inject functions would be the alternative, but they are public members declared elsewhere and other code calls them, so their signatures should stay. With the check first, the cast only ever sees 0..16, which it cannot alter. For those channels the order of work stays the same: the host copy is queued, and then the bytes go to the port.

Some edge cases need care. A negative channel such as -1 already fails the check because of the unsigned comparison, and its cast value of 255 is probably refused on the host side too, so nothing should change there. Channel 0 still passes and still counts as 1. I leave the modulation value as it is: sendModWheel passes value & 0xFF to the host copy and sends value & 0x7F to the port, and the existing tests exercise 200 through both. Pinning that value would alter results that are probably relied on, and it is not needed for either problem here.

The opening comment has to say a little more: that a refused channel sends nothing to the host as well as to the instrument, and that a bend beyond its range goes out as the nearer end. The comments at the two channel checks should explain why they come before the cast, because otherwise someone could easily move the host copy back to the top.

Tests should pin the data bytes for 16383, 16384, 0 and -1 with the host copy on, and compare the port bytes with the queued message. 8192 and 100 belong in the same set, to show that values within the range are unaffected. For the channel, sending either wheel on 256 and 258 with copyToHost true should leave both the port and the host buffer empty, while channels 0, 1 and 16 still reach both.

@@ -1,7 +1,9 @@
 /*
  * Sends note on, note off, modulation wheel and pitch bend to the instrument through the ports,
  * and for the last two can also queue the same message in hostBound for the host. Channels 0..16
- * are accepted, 0 going out like 1; notes outside 0..127 and other channels send nothing.
+ * are accepted, 0 going out like 1; notes outside 0..127 and other channels send nothing, neither
+ * to the instrument nor to the host. A pitch bend beyond either end of its 14-bit range goes out
+ * as that end.
  */
 #include "core/MidiCntrState.h"
 
@@ -9,6 +11,9 @@
 {
     constexpr int noteOffStatus = 0x80, noteOnStatus = 0x90, controllerStatus = 0xB0, pitchBendStatus = 0xE0;
     constexpr int modulationController = 1;
+
+    // A pitch bend carries 14 bits: 0 is fully down, 8192 the centre, 16383 fully up.
+    constexpr int lowestPitchBend = 0, highestPitchBend = 0x3FFF;
 
     // The unsigned cast makes a negative channel huge, so one comparison rejects it too: -1 fails,
     // 0..16 pass.
@@ -26,10 +31,19 @@
         ports.sendBytes (bytes, 3);
     }
 
+    // A value beyond the range is held at the nearer end. Merely cut to 14 bits, 16384 (one step
+    // above fully up) would go out as 0, fully down, and -1 as 16383, fully up.
+    int withinPitchBendRange (int value) noexcept
+    {
+        return juce::jlimit (lowestPitchBend, highestPitchBend, value);
+    }
+
     juce::MidiMessage pitchBendMessage (int channel, int value)
     {
+        const int bend = withinPitchBendRange (value);
+
         // The 14-bit value goes out low 7 bits first: 8192 gives data bytes 0 and 64.
-        return { statusOn (pitchBendStatus, channel), value & 0x7F, (value >> 7) & 0x7F };
+        return { statusOn (pitchBendStatus, channel), bend & 0x7F, bend >> 7 };
     }
 }
 
@@ -46,11 +60,13 @@
 
 void MidiCntrState::sendModWheel (int channel, int value, bool copyToHost)
 {
+    // Checked before the host copy, whose cast keeps only 8 bits of the channel: 256 would pass
+    // there as 0.
+    if (! isSendableChannel (channel))
+        return;
+
     if (copyToHost)
         injectModWheelToHost ((juce::uint8) channel, value & 0xFF);
-
-    if (! isSendableChannel (channel))
-        return;
 
     const juce::uint8 bytes[] = { (juce::uint8) statusOn (controllerStatus, channel), modulationController,
                                   (juce::uint8) (value & 0x7F) };
@@ -59,11 +75,12 @@
 
 void MidiCntrState::sendPitchBend (int channel, int value, bool copyToHost)
 {
+    // Before the host copy and its cast, as in sendModWheel.
+    if (! isSendableChannel (channel))
+        return;
+
     if (copyToHost)
         injectPitchBendToHost ((juce::uint8) channel, value);
-
-    if (! isSendableChannel (channel))
-        return;
 
     const auto message = pitchBendMessage (channel, value);
     ports->sendBytes (message.getRawData(), message.getRawDataSize());
